When an import stops at a bad record and the refresh that follows it fails as well, for example because an open medium cannot deliver its frame, the user sees only the refresh error. The reason the import stopped is lost. A failing refresh of the type list also prevents the redraw at the current position, and a failing redraw can leave the imported records out of the lists.

The import's own error should always be the one reported. A failure in one part of the refresh should not stop the rest, and a refresh error after a successful import must still be reported.

RunImport has two exits that both go through the same refresh lambda. On success it runs the lambda once and returns. On failure it enters catch (...), runs the lambda, and relies on the bare throw after it to pass on the importer's exception. That throw is reached only if the refresh finishes normally.

The refresh can throw. It calls RefreshTypeList and then Clock().RefreshAtPosition(), and the second call redraws at the current position. TFormVideo::FetchFrame is documented to pass media errors to its caller, so a medium that cannot be read probably makes RefreshAtPosition throw. When that happens inside the handler, the new exception leaves RunImport and the importer's exception is destroyed. The command's error handler shows one message, and it is the wrong one.

Take an import that adds 40 events and then throws on a malformed record, while an open medium fails with AVFileErrorGetVideo, whose default text is "Could not get frame!". Under the present lines refresh() throws that media error from the catch block, throw is never executed, and the user reads "Could not get frame!". Nothing tells them that the file was only partly imported. Under the new lines the importer's exception is stored first, the media error is caught and dropped because an error is already held, and the user reads the importer's message.

The second weakness is inside the lambda itself. Its two calls are a plain sequence, so an exception from RefreshTypeList skips the clock entirely. Suppose the import succeeds and RefreshTypeList throws some error E. Today E is reported and RefreshAtPosition is never called, so the view still shows the state before the import. With the new lines E is still reported, but only after the redraw has also been attempted.

The third weakness concerns what a failing redraw leaves behind. RunImport is meant to show whatever was added, and the comment in the catch block says so. If the clock stops at a frame it cannot fetch, the event list and the time line probably stay stale, because they are likely refreshed after the pictures. I have not confirmed that order in the clock, so it should be checked. TFormMain offers RefreshAnnotationViews for a project that changed under its views, and it covers the lists, the type windows, the time line and the overlays. I therefore call it only when the redraw has failed.

All three cases follow one rule: run every step, keep the first error, and throw it at the end. The import is simply the first step, which gives its error precedence without a special case. I put the rule in a small class in the anonymous namespace, TFirstError. Its Run method executes a step, stores std::current_exception() if nothing is stored yet, and returns whether the step finished. Its Rethrow method passes the stored exception on, or does nothing.

The smallest alternative is a nested try around refresh() inside the existing handler, swallowing whatever it throws. That would save the importer's error, but the two refresh calls would still depend on each other, and the success path would need separate treatment. Another option is to show the refresh error through TFormMain::ShowMessage and then rethrow the import error. That gives the user two boxes for one command, and a frame that cannot be read will probably be reported again at the next position change anyway. I prefer a single message that explains the import.

Swallowing refresh errors altogether would be wrong. After a successful import there is no earlier error, so a failing redraw is real news, and today it reaches the caller. With TFirstError it still does, because it is then the first error stored. If both refresh calls fail after a successful import, the error from RefreshTypeList wins, which is also the one that gets out today.

The change scope needs care. TChangeScope must be closed before any refresh starts, because CanUndo is false while a scope is open and views may ask for it. In the new form the scope lives inside the lambda given to the first Run, so it is destroyed when that lambda returns or unwinds. The refresh steps come afterwards on both paths, so the order is the same as now. The import stays one undo step, also when it stops part way.

Storing the exception in a std::exception_ptr does not alter what callers can catch. std::rethrow_exception throws an exception of the same dynamic type, so a handler that catches TException, or something more specific, still matches. The step is invoked synchronously, so closures that capture the file name and numbers by reference remain valid. The only new header is <exception>. RunImport keeps its signature, and the import handlers need no change. The description at the top of the file says that the refresh runs on success or failure, so I extend it with the rule about the reported error.

On the ordinary paths nothing changes for the user. A clean import runs the importer, RefreshTypeList and RefreshAtPosition once each, in that order, and Rethrow finds nothing stored. An import that fails while the refresh works runs the same calls and then throws the importer's error, as it does today. RefreshAnnotationViews is not called in either case, so there is no extra redraw cost.

A test should use a fake TInterchangeDialogs to choose a file with a bad record after some good ones, together with a medium whose frame request throws. It should expect the importer's exception from the handler, find the good records in the project, and find that one Undo removes them. A second test should import a clean file with the same broken medium and expect the media error, with the new events present in the event list. The existing case of a bad file with working media should keep passing unchanged, since it pins the path where only the import fails.

@@ -3,8 +3,10 @@
  * Prolog exporter. The constructor maps each command id to a member handler. Each handler asks
  * TInterchangeDialogs for a file, and for some imports an offset or colour, and returns early on
  * any cancel. It then hands an import closure to RunImport, which runs it inside one project
- * change scope and refreshes the type list and the clock afterwards, on success or failure. The
- * export describes the media through PrologHeader, which reads the slider and the video windows.
+ * change scope and refreshes the type list and the clock afterwards, on success or failure. Every
+ * part of the refresh is tried even when another one fails, and the first error is the one passed
+ * on, so a failing refresh never hides why an import stopped. The export describes the media
+ * through PrologHeader, which reads the slider and the video windows.
  */
 #include "interchange/ui/main_interchange.h"
 
@@ -19,6 +21,8 @@
 
 #include <QFile>
 #include <QFileDialog>
+
+#include <exception>
 
 namespace {
 
@@ -56,6 +60,32 @@
 
 private:
     TFormMain& m_form;
+};
+
+// Runs steps that must all be tried, whatever happens to the ones before them, and keeps the first
+// error for the end. Later errors are dropped: they are mostly consequences, and only one can be
+// passed on.
+class TFirstError final {
+public:
+    // True when step finished; false when it threw.
+    template <typename F> bool Run(F&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the first error again, with its own type; does nothing when every step finished.
+    void Rethrow() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
 };
 
 const QString OffsetCaption = QStringLiteral("Offset");
@@ -89,23 +119,25 @@
 }
 
 template <typename F> void TMainInterchange::RunImport(F&& import) {
-    // The refresh shows any new event types and redraws at the current clock position.
-    const auto refresh = [this] {
-        m_form.RefreshTypeList();
-        m_form.Clock().RefreshAtPosition();
-    };
-    try {
+    // The import is the first step, so its error is the one passed on even when the refresh fails
+    // as well.
+    TFirstError errors;
+    errors.Run([&] {
         // One step to take back, whatever the file brought, also when it
         // stopped at a bad record.
         const TProject::TChangeScope scope(m_form.Project());
         import(TImportTarget{m_form.Project(), m_form.CaptureHost()});
-    } catch (...) {
-        // The change scope has already closed here; the refresh runs before rethrowing, so records
-        // added before the failure are shown.
-        refresh();
-        throw;
-    }
-    refresh();
+    });
+    // The change scope has already closed here. The refresh runs before any error is passed on, so
+    // records added before a failure are shown: first any new event types, then everything at the
+    // current clock position.
+    errors.Run([this] { m_form.RefreshTypeList(); });
+    const bool isRedrawn = errors.Run([this] { m_form.Clock().RefreshAtPosition(); });
+    // A redraw that failed, say at a medium without a readable frame, may not have reached the
+    // lists and the time line; they need no medium, so they are brought up to date on their own.
+    if (!isRedrawn)
+        errors.Run([this] { m_form.RefreshAnnotationViews(); });
+    errors.Rethrow();
 }
 
 void TMainInterchange::ActionImportTranscriptionExecute() {
